The test that refuses event lines with non-canonical tokens gives those lines a checksum the reader does not accept, so they can be refused without their tokens being looked at. Each line should carry a valid checksum and be refused for its token, and the test should show this.

The test builds its header with `RecordingEncoder::Header`, takes `Crc32(head)` over that finished text and continues it over the line under test. But `head` already contains the ` ~` suffixes that the encoder puts on the header lines. The reader's running checksum probably covers only the content of each line and its newline, without those suffixes. `WithChecksums`, which another test here uses for a file the reader accepts, computes it that way. The value in `hex` is then wrong for every entry in `lines`. The only checks are that parsing fails and that the reason contains "line 4", and a checksum failure on that line satisfies both.

Take `e d =0000000 @0`, whose request hash has seven digits. Under the present lines it is most likely refused for its checksum, so the test would pass even if the parser accepted seven digits. The canonical `e d =00000000 @0` would be refused under the same formula, which shows that the test cannot tell a good token from a bad one. With the right checksum, the canonical line parses and the seven-digit one has only its hash left to be refused for.

I could correct the arithmetic in place by keeping a second copy of the header without suffixes, but that leaves two versions of the checksum rule to drift apart again. Using `WithChecksums` keeps one rule. It is defined further down, so I declare it before this test instead of moving its body. The header becomes the plain lines `start 0 0 bench` and `program 1`. After the magic line these put the event line at line 4, so the existing position check still holds.

The test should pin down two more things. First, the same file with a canonical event line must parse, which proves that the header and checksum are sound before any refusal is counted. Second, no refusal in the loop may give "checksum mismatch" as its reason. I keep `reason` local to each iteration, so a message from one line cannot satisfy the check for the next. I do not pin the exact wording for each token, because the point is only that the token is what gets refused. That the parser refuses all of these tokens once their checksums are right still has to be checked by running the test.

@@ -111,6 +111,9 @@
   }
 }
 
+// Gives each line the checksum it needs; defined below.
+std::string WithChecksums(const std::vector<std::string>& lines);
+
 // Lines with good checksums but tokens in a form the encoder never writes.
 TEST(Recording, NonCanonicalTokensAreRefused) {
   const char* const lines[] = {
@@ -123,19 +126,17 @@
       "e K00 d =00000000 @0",    // a one-byte key is written with k
       "e d =0000000 @0",         // the request hash has eight digits
   };
-  RecordingEncoder encoder;
-  Recording header;
-  header.origin = "bench";
-  header.program = "1";
-  const std::string head = encoder.Header(header);
+  const auto file = [](const std::string& line) {
+    return WithChecksums({"start 0 0 bench", "program 1", line});
+  };
+  // The same file with a canonical line is read, so that only the token is wrong below.
+  std::string good_reason;
+  ASSERT_TRUE(platform::ParseRecording(file("e d =00000000 @0"), &good_reason).has_value())
+      << good_reason;
   for (const char* line : lines) {
-    // Give the line the checksum it needs, so that only the token is wrong.
-    const uint32_t crc = platform::Crc32(std::string(line) + "\n", platform::Crc32(head));
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", crc);
     std::string reason;
-    EXPECT_FALSE(platform::ParseRecording(head + line + " ~" + hex + "\n", &reason).has_value())
-        << line;
+    EXPECT_FALSE(platform::ParseRecording(file(line), &reason).has_value()) << line;
+    EXPECT_EQ(reason.find("checksum mismatch"), std::string::npos) << line << ": " << reason;
     EXPECT_NE(reason.find("line 4"), std::string::npos) << line << ": " << reason;
   }
 }
